The numbers that set MPEG-1 layer III apart from the later versions are spread over Layer3Header, SamplesPerFrame and XingOffset: bitrates, samples per frame, side information lengths, and two frame-size factors that restate the sample counts without saying so. Anyone checking them against the format has to collect them from three functions. State these facts once, side by side for the two groups of versions, and have the frame size follow from the sample count. The worked example beside the frame size also gives 418 where the code computes 417, so correct it. Results must stay the same for every header.

Three functions each ask whether a header is MPEG-1 and then choose their own literals. Layer3Header does it twice, once to pick between mpeg1Rates and mpeg2Rates and once to pick between 144000 and 72000. SamplesPerFrame picks 1152 or 576, and XingOffset nests a mono test inside the same question to pick among 17, 32, 9 and 17. Each choice is correct by itself, but what distinguishes the versions has no single home.

The frame-size factors are the real duplication. A bitrate of 1 kbps is 125 bytes per second, so 144000 is 1152 times 125 and 72000 is 576 times 125. The sample counts are therefore stated in SamplesPerFrame and again, in disguise, in Layer3Header. Nothing in the code says that the two pairs are related, so a reader cannot tell that changing one without the other would make the frame size and the frame duration disagree.

The comment above the size shows how easily such a bare factor misleads. It says that MPEG-1 at 128 kbps and 44100 Hz gives 418 after truncation. The product 144000 * 128 is 18432000, and dividing that by 44100 gives about 417.96, which integer division truncates to 417. The frame has 418 bytes only when the padding bit adds one. The code is right and the comment is wrong, and since I have to rewrite the formula's explanation anyway, I correct the example with it.

I put the facts into a small struct, VersionFacts, with one constant for MPEG-1 and one for the later versions, and a single function, FactsOf, that chooses between them. Each constant holds the samples per frame, the side information lengths for mono and stereo, and the bitrate table. Two constants are enough, because MPEG-2 and MPEG-2.5 already share all these numbers: the present code separates them only by header.mpeg1. All of this stays in the unnamed namespace, so FrameHeader and the declared functions keep their shape.

I considered one row per version value, which would let the sample-rate shift join the others. That shift is the one fact that tells MPEG-2 from MPEG-2.5, though, and it is used once, on the line that computes header.rate. Three rows would repeat the lower bitrate table or need a pointer to it, and the reserved version value 1 would need a dummy row. Choosing by header.version would also make SamplesPerFrame and XingOffset depend on a different field than they do now. I keep header.mpeg1 as the key and leave the shift where it is.

Order matters inside Layer3Header. FactsOf reads header.mpeg1, so it may be called only after that field is set, and the kbps assignment already comes later than that. The table lookup stays in bounds for the same reason as before: bitrate indexes 0 and 15 have been rejected by then, which leaves 1 to 14 for an array of 15 entries. The zero at index 0 remains as a placeholder, so that the field's value can be used as the index directly.

The arithmetic has to truncate at the same point. Multiplying samplesPerFrame by 125 is exact, so the numerator is the same integer as today, and the only division is still the one by header.rate. The largest numerator is 144000 * 320, or 46080000, which fits comfortably in an int. The padding bit is still added after that division. In XingOffset the side information lengths are std::size_t, so the sum already has the type that the function returns.

Take the bytes FF FB 90 00, which say MPEG-1, bitrate index 9, 44100 Hz, stereo and no padding. Today the size is 144000 * 128 / 44100, or 417, with 1152 samples per frame and a Xing offset of 36. Through Mpeg1Facts the size is 1152 * 125 * 128 / 44100, again 417, and the other two values are also unchanged. For FF F3 80 00, which is MPEG-2 stereo at 64 kbps and 22050 Hz, both forms give 208 bytes, 576 samples and an offset of 21. With a mono header of that version, the offset is 13 both ways.

These values are worth pinning in a test, because callers build on them: the length code multiplies a frame count by SamplesPerFrame, and the piece header code adds header->size to find the next frame. A useful test covers both groups of versions in mono and stereo, one padded frame, and bitrate indexes 1 and 14 for each table, since a slip in moving the tables would show up there. An MPEG-2.5 header belongs in it too, to confirm that it takes the same facts as MPEG-2 while keeping its own sample rate.

@@ -17,6 +17,38 @@
 constexpr std::size_t SearchBytes = 64 * 1024;
 // Two tags in a row happen; more are taken for a broken file.
 constexpr int MaxId3v2Tags = 4;
+
+// One kbps is 1000 bits, thus 125 bytes, per second.
+constexpr int BytesPerSecondPerKbps = 125;
+
+// What differs between MPEG-1 and the later versions; MPEG-2 and MPEG-2.5 share theirs.
+struct VersionFacts
+{
+    int samplesPerFrame;        // per channel
+    std::size_t monoSideInfo;   // bytes of side information behind the frame header
+    std::size_t stereoSideInfo; // the same, for two channels
+    int kbps[15];               // by bitrate index; 0 is a placeholder
+};
+
+constexpr VersionFacts Mpeg1Facts = {
+    1152,
+    17,
+    32,
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+
+constexpr VersionFacts Mpeg2Facts = {
+    576,
+    9,
+    17,
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Needs only the header's `mpeg1`.
+const VersionFacts& FactsOf(const FrameHeader& header)
+{
+    return header.mpeg1 ? Mpeg1Facts : Mpeg2Facts;
+}
 
 unsigned ByteAt(std::string_view bytes, std::size_t at)
 {
@@ -39,18 +71,19 @@
     // and the reserved sample-rate index 3.
     if (version == 1 || ((b1 >> 1) & 3) != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    static constexpr int mpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int mpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr int SampleRates[] = {44100, 48000, 32000};
     FrameHeader header;
     header.version = version;
     header.mpeg1 = version == 3;
     header.mono = (b3 >> 6) == 3;
     header.rate = SampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    header.kbps = (header.mpeg1 ? mpeg1Rates : mpeg2Rates)[bitrateIndex];
-    // Example: MPEG-1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 418 after truncation,
-    // plus one byte when the padding bit is set.
-    header.size = static_cast<std::size_t>((header.mpeg1 ? 144000 : 72000) * header.kbps / header.rate) + ((b2 >> 1) & 1);
+    const VersionFacts& facts = FactsOf(header);
+    header.kbps = facts.kbps[bitrateIndex];
+    // A frame lasts samplesPerFrame / rate seconds and holds the bytes of that time at its bitrate.
+    // Example: MPEG-1 at 128 kbps and 44100 Hz gives 1152 * 125 * 128 / 44100 = 417 after
+    // truncation, plus one byte when the padding bit is set.
+    const int unpadded = facts.samplesPerFrame * BytesPerSecondPerKbps * header.kbps / header.rate;
+    header.size = static_cast<std::size_t>(unpadded) + ((b2 >> 1) & 1);
     return header;
 }
 
@@ -61,12 +94,14 @@
 
 int SamplesPerFrame(const FrameHeader& header)
 {
-    return header.mpeg1 ? 1152 : 576;
+    return FactsOf(header).samplesPerFrame;
 }
 
 std::size_t XingOffset(const FrameHeader& header)
 {
-    return 4 + (header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
+    const VersionFacts& facts = FactsOf(header);
+    // The frame header itself takes the first four bytes.
+    return 4 + (header.mono ? facts.monoSideInfo : facts.stereoSideInfo);
 }
 
 std::pair<std::string, std::size_t> Mp3AudioStart(int fd)
